The marking tests can only play Space, Ctrl+Space, mark all and unmark all. A scripted case has no way to mark or unmark one product as a whole, to mark product rows alone, or to change the tree filter between two steps, and a misspelt step name quietly runs as Space. Let the scripted steps cover these operations and fail on an unknown name. Add cases for them, including hidden rows, delivered rows, stock after write-off and a user limited to uncharged items, so that product-wide marking is pinned down directly.

The helper proved() is a small interpreter. It splits each step at the colon, sends "all" to OznacVse() and "none" to ZrusOznaceniVse(), and treats anything else as a key pressed on a named row. For that remaining group it calls naKod() and then OznacPolozku(), with the flag true for "ctrl" and false otherwise. A test case can therefore express two keys and two whole-tree commands, and no other marking operation.

ItemMarking.h offers more than that. OznacPolozky() marks the shown rows of one product, or of every product when the position is 0, and it can be limited to product rows. ZrusOznaceniPolozek() unmarks one product or everything. The scripted steps have no name for either function, so their arguments are at best exercised through whatever OznacPolozku() and OznacVse() choose to pass. The combination of every product with product rows only has no step at all.

There is a second weakness in the final else branch. Because the flag is just the comparison with "ctrl", a name that is neither "space" nor "ctrl" is played as Space without complaint. If I write "mark:AK1" today, the row AK1 is found and OznacPolozku() runs with false. By the rule in the header this marks the component and pulls its product row in, so the marks are A and AK1, and nothing says that the step is unknown.

I extend the step vocabulary and do not write a separate test function for each operation. The data table already pairs a list of steps with the expected codes, and marking() also checks the sort key of the mark on every product row after the steps. New rows in that table get this second check for free. A set of standalone functions would have to repeat the loading and the comparison.

The names are "mark", "unmark", "products" and "tree". The first two take a code, and the product is the one that the named row belongs to, read as PORADI_P from the current row once naKod() has moved the cursor. Taking the product from any row lets a case start from a component. With the new branch, "mark:AK1" calls OznacPolozky() for the product of AK1 and gives A, AK1 and AK1S1, where the same text gives only A and AK1 at present.

"products" needs no row, so it is handled before the branch that moves the cursor, next to "all" and "none". It passes 0 and true to OznacPolozky(). The expected result is A and B: the components are left out because only product rows are asked for, and C is left out because it is delivered, which the existing case for "ctrl:C" already relies on. Played after "mark:A", the same step has to add B and leave the component marks of A alone.

"tree" changes the filter in the middle of a script. It uses the saved keys, so "tree:polozky" shows products only, and it calls ProvedSQLs() so that the list of shown rows is built again. At present such a step fails in naKod(), since no row has the code "polozky". One trap is that itemTreeOfKey() answers an unknown key with Products. I compare the key of the result with the text given, so a misspelt key fails and does not silently select the products tree.

For the keys themselves I keep the call to OznacPolozku() as it is and put a check in front of it that the name is "ctrl" or "space". The failure message is the whole step, which is more useful than the code alone. The existing scripts use exactly the names that the present branches describe, so they keep their meaning. The check comes after naKod(), so an unknown name without a valid code fails there first, and that is still a failure.

The tree filter is where the functions differ most, and it deserves cases of its own. The header says that OznacVse() and ZrusOznaceniVse() switch the filter off first, while OznacPolozky() and ZrusOznaceniPolozek() work on shown rows. So "tree:polozky" followed by "all" must give all five codes A, AK1, AK1S1, B and BK1, but "tree:polozky" followed by "mark:A" must give A alone. Unmarking A in that tree, after the whole product was marked, has to leave AK1 and AK1S1.

Marking is not a toggle at this level, unlike the keys, so I also repeat "mark:A" and expect the same three codes. Other cases start from "all" and unmark one product, once from its product row and once from its component BK1, to confirm that the other product keeps its marks. Unmarking A while only B is marked must leave B. A delivered product given to "mark" must stay without a mark, exactly as it does with Ctrl+Space.

The table only compares marks, so the state of the filter after mark all needs a check elsewhere. markingKeepsTreeFilterAndSort() is the natural place, since it already holds a products tree with B marked. After its last check I play "all", expect the five codes, and then require omezFiltr to be false and three rows to be shown. I make no such claim after "none", because the header only promises the return of the filter for OznacPolozky().

The stock after write-off is recomputed by OznacPolozky(), and I pin that down in a test of its own. With 5 on the card and two products of 3, "products" must leave 5 - 6, shown as "-1,000" on both product rows. Marking the second product as a whole then brings in its part of quantity 1 with the same code, so both rows must read "-2,000". This test calls OznacPolozky() by position for the second step, because naKod() stops at the first row with a given code and the two products share one.

The stock test stops there and does not unmark a product directly. The header does not say that ZrusOznaceniPolozek() recomputes the stock, so an expectation about it would rest on a guess. It also matters that the part shows nothing itself: skladOdpis belongs to marked products and components. I check that the part is marked and its text is empty, which separates counting in the sum from displaying the result.

Finally, restrictedUserMarksShownRowsOnly() shows that mark all reaches only N1 when jenNeuctovane is set. The same limit must hold when the hidden product is addressed by its position, which a code cannot do because naKod() only finds shown rows. After "none", OznacPolozky() for position 2 has to leave no mark, and "products" has to give N1 again. All of this stays inside the test program, and the functions under test keep their behaviour.

@@ -78,7 +78,10 @@
     return kody;
 }
 
-// Runs steps "space:CODE", "ctrl:CODE", "all", "none".
+// Runs steps: "space:CODE" and "ctrl:CODE" press the key on the row with the code, "all" and "none"
+// are the commands for the whole tree. "mark:CODE" and "unmark:CODE" take the whole product that
+// the row belongs to, "products" marks the product rows only, and "tree:KEY" sets the tree filter
+// by its saved key.
 void proved(PolozkyZakazky &polozky, const QStringList &kroky)
 {
     for (const QString &krok : kroky) {
@@ -90,11 +93,27 @@
             OznacVse(polozky);
         } else if (akce == u"none"_s) {
             ZrusOznaceniVse(polozky);
+        } else if (akce == u"products"_s) {
+            OznacPolozky(polozky, 0, true);
+        } else if (akce == u"tree"_s) {
+            // itemTreeOfKey() answers an unknown key with Products, so a misspelt one must fail here.
+            const ItemTree filtr = itemTreeOfKey(kod);
+            QCOMPARE(itemTreeKey(filtr), kod);
+            polozky.Strom = filtr;
+            polozky.ProvedSQLs();
         } else {
-            // A single-row step acts on the current row, so the row must be shown and made current
-            // first. The flag is true for "ctrl" only; "space" passes false.
+            // The other steps name a row, which must be shown and made current first.
             QVERIFY2(naKod(polozky, kod), qPrintable(kod));
-            OznacPolozku(polozky, akce == u"ctrl"_s);
+            const int vyrobek = polozky.MD_Polozky.aktualniRadek().PORADI_P;
+            if (akce == u"mark"_s) {
+                OznacPolozky(polozky, vyrobek, false);
+            } else if (akce == u"unmark"_s) {
+                ZrusOznaceniPolozek(polozky, vyrobek);
+            } else {
+                // The flag is true for "ctrl" only; "space" passes false.
+                QVERIFY2(akce == u"ctrl"_s || akce == u"space"_s, qPrintable(krok));
+                OznacPolozku(polozky, akce == u"ctrl"_s);
+            }
         }
     }
 }
@@ -137,6 +156,7 @@
     void marking();
     void markingKeepsTreeFilterAndSort();
     void stockAfterWriteOff();
+    void stockAfterProductMarking();
     void takeOverHandsMarkedRows();
     void restrictedUserMarksShownRowsOnly();
 
@@ -203,6 +223,33 @@
     QTest::newRow("mark all skips delivered rows")
         << QStringList{u"all"_s} << QStringList{u"A"_s, u"AK1"_s, u"AK1S1"_s, u"B"_s, u"BK1"_s};
     QTest::newRow("unmark all") << QStringList{u"all"_s, u"none"_s} << QStringList{};
+    // Unlike Ctrl+Space, marking by product does not ask whether the product is marked already.
+    QTest::newRow("marking a product from its component marks its undelivered rows")
+        << QStringList{u"mark:AK1"_s} << QStringList{u"A"_s, u"AK1"_s, u"AK1S1"_s};
+    QTest::newRow("marking a product twice keeps its marks")
+        << QStringList{u"mark:A"_s, u"mark:A"_s} << QStringList{u"A"_s, u"AK1"_s, u"AK1S1"_s};
+    QTest::newRow("marking a delivered product does nothing") << QStringList{u"mark:C"_s} << QStringList{};
+    QTest::newRow("marking products only leaves components and delivered rows")
+        << QStringList{u"products"_s} << QStringList{u"A"_s, u"B"_s};
+    QTest::newRow("marking products only keeps marked components")
+        << QStringList{u"mark:A"_s, u"products"_s} << QStringList{u"A"_s, u"AK1"_s, u"AK1S1"_s, u"B"_s};
+    QTest::newRow("unmarking a product leaves the other product")
+        << QStringList{u"all"_s, u"unmark:A"_s} << QStringList{u"B"_s, u"BK1"_s};
+    QTest::newRow("unmarking a product from its component")
+        << QStringList{u"all"_s, u"unmark:BK1"_s} << QStringList{u"A"_s, u"AK1"_s, u"AK1S1"_s};
+    QTest::newRow("unmarking a product without marks changes nothing")
+        << QStringList{u"space:B"_s, u"unmark:A"_s} << QStringList{u"B"_s};
+    // The commands for the whole tree switch the tree filter off first; the product steps work on
+    // the shown rows alone.
+    QTest::newRow("mark all reaches rows hidden by the tree filter")
+        << QStringList{u"tree:polozky"_s, u"all"_s}
+        << QStringList{u"A"_s, u"AK1"_s, u"AK1S1"_s, u"B"_s, u"BK1"_s};
+    QTest::newRow("unmark all reaches rows hidden by the tree filter")
+        << QStringList{u"all"_s, u"tree:polozky"_s, u"none"_s} << QStringList{};
+    QTest::newRow("marking a product leaves rows hidden by the tree filter")
+        << QStringList{u"tree:polozky"_s, u"mark:A"_s} << QStringList{u"A"_s};
+    QTest::newRow("unmarking a product leaves rows hidden by the tree filter")
+        << QStringList{u"mark:A"_s, u"tree:polozky"_s, u"unmark:A"_s} << QStringList{u"AK1"_s, u"AK1S1"_s};
 }
 
 void TestOznacovaniPolozek::marking()
@@ -240,6 +287,11 @@
     const TPolozkaMD &prvni = polozky.MD_Polozky.radky[static_cast<size_t>(polozky.zobrazene().front())];
     QCOMPARE(prvni.CVYR, u"B"_s);
     QCOMPARE(polozky.Klic.cvyr, u"B"_s);
+    // Mark all reaches the hidden rows too and puts the tree filter back on.
+    proved(polozky, {u"all"_s});
+    QCOMPARE(oznacene(polozky), (QStringList{u"A"_s, u"AK1"_s, u"AK1S1"_s, u"B"_s, u"BK1"_s}));
+    QVERIFY(!polozky.omezFiltr);
+    QCOMPARE(polozky.zobrazene().size(), size_t(3));
 }
 
 void TestOznacovaniPolozek::stockAfterWriteOff()
@@ -302,6 +354,24 @@
     QCOMPARE(naPozici(polozky, 2, 0, 0).skladOdpis, u"2,000"_s);
 }
 
+void TestOznacovaniPolozek::stockAfterProductMarking()
+{
+    PolozkyZakazky polozky;
+    dvaVyrobkyNaSklade(polozky);
+    // The two product rows of 3 each against 5 on stock.
+    proved(polozky, {u"products"_s});
+    QCOMPARE(naPozici(polozky, 1, 0, 0).skladOdpis, u"-1,000"_s);
+    QCOMPARE(naPozici(polozky, 2, 0, 0).skladOdpis, u"-1,000"_s);
+
+    // The whole second product brings in its part of the same code: 5 - (3 + 3 + 1). It is given
+    // by position, because both products have the code S1.
+    OznacPolozky(polozky, 2, false);
+    QCOMPARE(naPozici(polozky, 1, 0, 0).skladOdpis, u"-2,000"_s);
+    QCOMPARE(naPozici(polozky, 2, 0, 0).skladOdpis, u"-2,000"_s);
+    QCOMPARE(naPozici(polozky, 2, 1, 1).X, u"X"_s);
+    QCOMPARE(naPozici(polozky, 2, 1, 1).skladOdpis, QString());
+}
+
 void TestOznacovaniPolozek::takeOverHandsMarkedRows()
 {
     objednavka();
@@ -369,6 +439,12 @@
     nacti(polozky, 32, ItemTree::Whole);
     OznacVse(polozky);
     QCOMPARE(oznacene(polozky), QStringList{u"N1"_s});
+    // U1 is not shown, so its product stays unmarked even when it is asked for by position.
+    proved(polozky, {u"none"_s});
+    OznacPolozky(polozky, 2, false);
+    QVERIFY(oznacene(polozky).isEmpty());
+    proved(polozky, {u"products"_s});
+    QCOMPARE(oznacene(polozky), QStringList{u"N1"_s});
 }
 
 // Makes this file a program of its own. The moc output is included below because the Q_OBJECT
